The panel tests look closely at the information panel when it opens, and much less at what happens afterwards. After a step to another file, they check just the position and that no camera is shown. So a stale name or date, or an old exposure, would go unnoticed.

Please cover stepping forward and back, files whose photo tags differ, and the picture being clear again once the panel is hidden. Also cover steps taken after the panel was closed or replaced by the key list, which must not read tags, and closing the key list with either of its keys.

The information panel has to stay right while the user moves through a folder, and that is where the present checks are thinnest. After `show(b, 1)` the test takes the log from the last "panel: info" onwards and looks for two things: the text "Position: 2 / 2" must be there and the word "Camera" must not. Name, date, exposure and file size go unchecked at that point.

Suppose the panel moved its position to the second file but kept the first file's name and date. The text would then contain "Position: 2 / 2" with "Name: a.jpg" and the old date beside it, and no camera. Both present checks pass on that text. With the name compared exactly, "a.jpg" is found where "b.jpg" is expected, and the test fails. The date label is caught as well, because the second file is written with an empty `PhotoExif` and should have no photo rows.

Searching for fragments has a second weakness: a fragment says nothing about where the value ends. "Position: 2 / 2" is also found inside "Position: 2 / 20". I therefore want to read one row's value from the last line the panel logged and compare it whole. For a line containing " | Position: 2 / 2 | Dimensions: ", asking for "Position" gives "2 / 2". A total of 20 would give "2 / 20" and fail the comparison.

Two small fixture helpers are enough for that. `info_line` finds the last "panel: info" and cuts at the following "\r\n", so a later log entry cannot leak into the result. `info_row` looks for the label between " | " and ": " and returns the text up to the next " | ", or up to the end of the line for the last row. When no separator follows, `find` returns `npos`. The subtraction then still gives a count at least as large as the remaining text, and `substr` clamps it.

A missing row comes back as an empty string. This cannot be told apart from a row with an empty value, so for the file without tags I search the whole line for the labels "Date taken", "Camera" and "Exposure" instead. That is at least as strict as the present search for "Camera". An empty line would satisfy those absence checks by accident, but the exact comparison of the name comes first and fails in that case.

I considered comparing the complete line with one expected string. It would be the strictest check, but the folder row depends on the temporary folder, and a comment in the test already says that the folder may be shortened. Any additional row would also break every such string. Comparing named rows pins the values that matter here and leaves the layout to the existing checks on the first opening.

The step back to the first file belongs in the same test, because that file carries the full set of tags. After `show(a, 0)` the name, position, date, camera and exposure must all be the first file's again. I compare the camera with `exif.model`, so the expectation follows the value the test itself wrote. This direction catches a panel that clears its photo rows for a file without tags and then fails to fill them again.

Returning to the first file also makes a useful frame comparison possible. `before` was taken with the same picture and no panel, so once the panel is hidden the sampled point at 30, 30 should match it. The current `differs` lambda is tied to `shown`. I let it take the frame to compare, so the same two-channel comparison serves both the open panel and the hidden one. The frame size is asserted before indexing, as is already done for `shown`.

I sample only that one point after hiding. It is the point where the test already requires the open panel to change the picture, so it tells directly whether the panel is gone. A byte-for-byte comparison of the whole frame would also depend on everything else being drawn identically, which is not what this test is about. The existing sweep over the bottom 114 rows keeps its bounds and steps, and still runs on the frame with the panel open.

One fully tagged file and one without tags do not show that the photo rows are independent. A separate test can use a file with only a date and a file with only an exposure. The date "2023:12:24 18:30:05" should appear as "2023-12-24 18:30:05" with no exposure row. After the step, 1 over 60 with ISO 400 should appear as "1/60 s   ISO 400" with no date row. Both forms follow the pattern of the first file's values. The file size is checked against the length of the bytes written, so a size left over from the previous file is caught whenever the two lengths differ.

The tag-reading test covers a panel that has never been open before. Its last checks establish that opening the panel reads the tags of the current file, but no step follows. `App` describes the tags as read only while the information panel is shown, so the case still to pin is a panel that was open once. I open it on one file, close it and step to a second. I then open the key list and step to a third. Neither new path may turn up in `panel_tags_path`. Opening the information panel again must then give the third file's path and name.

In the hidden states I compare with the path that must not have been read, and do not require the old path to remain. Whether closing the panel keeps or clears its remembered path is an internal choice, and either is correct as long as the new file is left alone. Requiring the old value would turn that choice into a contract.

The key table needs the same attention to what happens after opening. Its last step presses the slash without Shift while no panel is open, so it says nothing about that key while the key list is up. I continue from there: F1 opens the list, the plain slash leaves it open, and the slash with Shift closes it. Then F1 opens it again and F1 closes it. This pins that F1 and the question mark act on the same panel. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -52,6 +52,24 @@
     }
 
     std::string log() const { return read_whole_file(app->log_path); }
+
+    // The line the information panel logged last, without its line end; empty before the first.
+    std::string info_line() const {
+        const std::string text = log();
+        const std::size_t start = text.rfind("panel: info");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+
+    // The value of the row `label` in that line; empty when the panel has no such row.
+    std::string info_row(const std::string& label) const {
+        const std::string line = info_line();
+        const std::string head = " | " + label + ": ";
+        const std::size_t at = line.find(head);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + head.size();
+        return line.substr(start, line.find(" | ", start) - start);
+    }
 };
 
 TEST_F(PanelsTest, TheTitleNamesTheFileOnScreen) {
@@ -75,6 +93,9 @@
         {key_i, false, Panel::info},  {key_i, false, Panel::none},     {VK_F1, false, Panel::help},
         {key_i, false, Panel::info},  {key_slash, true, Panel::help}, {key_slash, true, Panel::none},
         {key_slash, false, Panel::none},  // '/' is not '?'
+        // Either key of the key list closes it, whichever opened it; '/' leaves it open.
+        {VK_F1, false, Panel::help},  {key_slash, false, Panel::help}, {key_slash, true, Panel::none},
+        {VK_F1, false, Panel::help},  {VK_F1, false, Panel::none},
     };
     for (const Step& step : steps) {
         key(step.key, step.shift);
@@ -106,22 +127,60 @@
     const headless::Frame shown = headless::last_frame(app->hwnd);
     ASSERT_EQ(shown.bytes.size(), before.bytes.size());
     // The panel darkens the picture at its top left, never the rows of the strip and its fade.
-    const auto differs = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 4;
-        return shown.bytes[at] != before.bytes[at] || shown.bytes[at + 1] != before.bytes[at + 1];
+    const auto differs = [&](const headless::Frame& frame, int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * before.width + x) * 4;
+        return frame.bytes[at] != before.bytes[at] || frame.bytes[at + 1] != before.bytes[at + 1];
     };
-    EXPECT_TRUE(differs(30, 30));
+    EXPECT_TRUE(differs(shown, 30, 30));
     for (int y = shown.height - 114; y < shown.height; y += 4)
-        for (int x = 0; x < shown.width; x += 16) ASSERT_FALSE(differs(x, y)) << x << "," << y;
+        for (int x = 0; x < shown.width; x += 16)
+            ASSERT_FALSE(differs(shown, x, y)) << x << "," << y;
 
     // The next file's tags, read as it comes on screen: b has none, so no photo rows.
     show(b, 1);
-    const std::string after = log().substr(log().rfind("panel: info"));
-    EXPECT_NE(after.find("Position: 2 / 2"), std::string::npos);
-    EXPECT_EQ(after.find("Camera"), std::string::npos);
+    EXPECT_EQ(info_row("Name"), "b.jpg");
+    EXPECT_EQ(info_row("Position"), "2 / 2");
+    for (const char* label : {"Date taken", "Camera", "Exposure"})
+        EXPECT_EQ(info_line().find(label), std::string::npos) << info_line();
+
+    // Back at a, its rows are back too.
+    show(a, 0);
+    EXPECT_EQ(info_row("Name"), "a.jpg");
+    EXPECT_EQ(info_row("Position"), "1 / 2");
+    EXPECT_EQ(info_row("Date taken"), "2024-05-01 14:03:22");
+    EXPECT_EQ(info_row("Camera"), exif.model);
+    EXPECT_EQ(info_row("Exposure"), "1/250 s   ISO 200");
 
     key(0x49);
     EXPECT_NE(log().find("panel: hidden"), std::string::npos);
+    // The same picture as before the panel was opened, no longer darkened.
+    const headless::Frame hidden = headless::last_frame(app->hwnd);
+    ASSERT_EQ(hidden.bytes.size(), before.bytes.size());
+    EXPECT_FALSE(differs(hidden, 30, 30));
+}
+
+// Files with different tags, one after another: no row outlives the file it belongs to.
+TEST_F(PanelsTest, EachFileShowsOnlyTheRowsItsOwnTagsFill) {
+    PhotoExif dated;
+    dated.date_taken = "2023:12:24 18:30:05";
+    PhotoExif exposed;
+    exposed.exposure[0] = 1, exposed.exposure[1] = 60;
+    exposed.iso = 400;
+    const std::string dated_bytes = jpeg_with_metadata(photo_exif_block(dated));
+    const std::string exposed_bytes = jpeg_with_metadata(photo_exif_block(exposed));
+    const std::string a = folder.write("a.jpg", dated_bytes);
+    const std::string b = folder.write("b.jpg", exposed_bytes);
+    listing({a, b});
+    show(a, 0);
+    key(0x49);
+    EXPECT_EQ(info_row("Date taken"), "2023-12-24 18:30:05");
+    EXPECT_EQ(info_row("Exposure"), "");
+    EXPECT_TRUE(info_row("File size").starts_with(std::to_string(dated_bytes.size()) + " bytes"));
+
+    show(b, 1);
+    EXPECT_EQ(info_row("Date taken"), "");
+    EXPECT_EQ(info_row("Exposure"), "1/60 s   ISO 400");
+    EXPECT_TRUE(info_row("File size").starts_with(std::to_string(exposed_bytes.size()) + " bytes"));
 }
 
 // A step with the panel hidden reads nothing of the file beyond what the decode did.
@@ -136,4 +195,25 @@
     EXPECT_EQ(app->panel_tags_path, a);
 }
 
+// The same once the panel has been open: closed or replaced, it reads no further file.
+TEST_F(PanelsTest, AStepAfterTheInformationPanelClosedReadsNoTags) {
+    const std::string bytes = jpeg_with_metadata(photo_exif_block({}));
+    const std::string a = folder.write("a.jpg", bytes);
+    const std::string b = folder.write("b.jpg", bytes);
+    const std::string c = folder.write("c.jpg", bytes);
+    listing({a, b, c});
+    show(a, 0);
+    key(0x49);
+    ASSERT_EQ(app->panel_tags_path, a);
+    key(0x49);
+    show(b, 1);
+    EXPECT_NE(app->panel_tags_path, b) << "no panel is shown";
+    key(VK_F1);
+    show(c, 2);
+    EXPECT_NE(app->panel_tags_path, c) << "the key list is shown";
+    key(0x49);
+    EXPECT_EQ(app->panel_tags_path, c);
+    EXPECT_EQ(info_row("Name"), "c.jpg");
+}
+
 }  // namespace
